The refresh test for dialogs derived from TKivDlgBaseForm says in a comment that refresh handlers set on the query before creation are kept and run, but nothing checks it. The two counters meant for this stay at zero and are marked unused. A service dialog that relies on its own before-refresh or after-refresh handler could lose it without a test failing. Please cover a query that brings its own handlers, both when the current record survives the refresh and when it is deleted. Keep the existing cases for a query without handlers.

The refresh test declares `previousBefore` and `previousAfter`, sets both to 0 and ends by passing them to `Q_UNUSED`. Between those points the comment claims that handlers set before creation are kept and run. No handler is ever installed, so the claim has no check behind it. The counters only show that somebody meant to write one.

The claim matters because of how the data set is built. It has one replaceable handler per event, set through `setBeforeRefresh` and `setAfterRefresh`, and the layout object puts its own handlers on the data set of every grid in order to find the record again. If that step simply overwrote what was there, a service dialog would lose its own refresh handling without any error. With the present lines, such a regression leaves both existing rows passing, because they look only at the remembered key and the current ID.

The moment at which the handlers are set decides what is tested. The form base can reach the grid's data set only once the derived constructor has built it, and the refresh test never shows the dialog, so the hooking most likely happens during creation, after the constructor. Calling `setBeforeRefresh` on the finished dialog would therefore replace the form's handler and test the wrong thing. The handlers have to be set inside a constructor, which is also where a real dialog would normally set them.

I considered giving `LayoutDialog` the handlers unconditionally, which is shorter. That would take away the case where the query has none, and that case is worth keeping, since chaining to an empty `std::function` is an easy mistake to make. A third constructor argument is another option, but it depends on what `CreateForm` forwards, and the file only ever gives it the schema and the session. A small subclass, `RefreshHandlerDialog`, with the same two constructor parameters avoids both problems.

The `create()` helper has to build either class. I make it a member template whose default is `LayoutDialog`, so a plain `create()` call keeps its meaning, and it returns a `std::unique_ptr<LayoutDialog>` in both cases. That lets the test choose the dialog with one conditional expression and use the same variable afterwards. The destructor of `LayoutDialog` is an override and therefore virtual, so deleting the subclass through that pointer is safe.

Instead of two counters I record the event names in a list, `refreshEvents`, which lives in `LayoutDialog` and stays empty there. One comparison then covers three things: that each handler runs, that it runs once per refresh, and that the before handler precedes the after handler. I do not assert whether the dialog's own handler runs before or after the form's handler for the same event, because the comment promises only that it is kept and run.

The data table gets a second column, `ownHandlers`, crossed with `deleteCurrent`, which gives four rows. Take the row where the record is kept and the query has its own handlers. Today there is no such row, and the nearest one, "record kept", finishes with `previousBefore` and `previousAfter` both at 0 and says nothing about it. Under the new lines the list must equal "before", "after" once `refresh()` returns. If the form replaced both handlers the list would be empty, and if it dropped only the second one the list would hold just "before"; either way the comparison fails. In the plain rows the expected list is empty.

Crossing the two columns is useful because the deleted row takes a different path: the remembered key is still 3, but the query rests on another record. The own handlers should run there too, and the existing checks on the key and the ID now also apply to a dialog whose handlers are chained, so a form that kept the dialog's handlers but lost its own would be caught as well. The unused counters go, and the comments at the top of the file and in the test are brought into line with what is now checked.

@@ -4,7 +4,7 @@
  * kept, and the tests change it, inspect the ini files, then open a second dialog. The files live
  * in a temporary program folder that is made anew for each test, so no layout leaks from one test
  * to another. Further tests cover the opening size, the view-only look and finding the current
- * record again after a refresh.
+ * record again after a refresh, which must also run the refresh handlers that the query came with.
  */
 #include "support/formfixture.h"
 #include "support/programfolder.h"
@@ -92,6 +92,22 @@
     QWidget *treePanel = nullptr;
     QTreeWidget *tree = nullptr;
     int toggled = 0;
+    // The refresh handlers that ran, in order. Stays empty here; RefreshHandlerDialog fills it.
+    QStringList refreshEvents;
+};
+
+// The same dialog with refresh handlers of its own on the query. They are set in the constructor,
+// as a service would do it, so they are in place before the form base adds its own.
+class RefreshHandlerDialog : public LayoutDialog
+{
+    Q_OBJECT
+public:
+    RefreshHandlerDialog(const QString &schema, db::Session *session)
+        : LayoutDialog(schema, session)
+    {
+        query->setBeforeRefresh([this](db::DataSet &) { refreshEvents << QStringLiteral("before"); });
+        query->setAfterRefresh([this](db::DataSet &) { refreshEvents << QStringLiteral("after"); });
+    }
 };
 
 // Lists field names in the current display order, which changes when a column is moved.
@@ -123,10 +139,11 @@
     void refreshFindsRecordAgain();
 
 private:
+    template <class Dialog = LayoutDialog>
     std::unique_ptr<LayoutDialog> create()
     {
         return std::unique_ptr<LayoutDialog>(
-            CreateForm<LayoutDialog>(m_fixture->schema(), &m_fixture->session()));
+            CreateForm<Dialog>(m_fixture->schema(), &m_fixture->session()));
     }
     // User name and class name form the section; a grid adds its own name, as in
     // <user>.LayoutDialog.grdList.
@@ -323,17 +340,20 @@
 void tst_KivDlgBaseForm::refreshFindsRecordAgain_data()
 {
     QTest::addColumn<bool>("deleteCurrent");
-    QTest::newRow("record kept") << false;
-    QTest::newRow("record deleted") << true;
+    QTest::addColumn<bool>("ownHandlers");
+    QTest::newRow("record kept") << false << false;
+    QTest::newRow("record deleted") << true << false;
+    QTest::newRow("record kept, own handlers") << false << true;
+    QTest::newRow("record deleted, own handlers") << true << true;
 }
 
 void tst_KivDlgBaseForm::refreshFindsRecordAgain()
 {
     QFETCH(bool, deleteCurrent);
-    auto dlg = create();
-    int previousBefore = 0;
-    int previousAfter = 0;
-    // Handlers set after creation are the form's; set before, they are kept and run.
+    QFETCH(bool, ownHandlers);
+    // Handlers that the query has before the form adds its own are kept and run. Setting them on
+    // the finished dialog would replace the form's, hence the separate class.
+    auto dlg = ownHandlers ? create<RefreshHandlerDialog>() : create();
     dlg->query->open();
     // Record numbers start at 1, so record 3 is ID 3.
     dlg->query->setRecNo(3);
@@ -351,8 +371,11 @@
         QCOMPARE(dlg->query->fieldByName(QStringLiteral("ID"))->value().toInt(), 3);
     else
         QVERIFY(dlg->query->fieldByName(QStringLiteral("ID"))->value().toInt() != 3);
-    Q_UNUSED(previousBefore);
-    Q_UNUSED(previousAfter);
+    // Each of the query's own handlers ran once, in addition to the form's.
+    QStringList expectedEvents;
+    if (ownHandlers)
+        expectedEvents << QStringLiteral("before") << QStringLiteral("after");
+    QCOMPARE(dlg->refreshEvents, expectedEvents);
 }
 
 QTEST_MAIN(tst_KivDlgBaseForm)
